In the fiscal provider tests, the checks that coupons of different invoices do not mix and that a company's first till is chosen over its second also pass when the other coupon or till never arrives. They should fail then, so that passing means something.

Two checks here claim that something is kept out or passed over, yet nothing shows that it was there. The coupon `cx` is stored for invoice `s2` at 8 o'clock, so that it would come first if invoices were mixed, and then only the coupons of `s1` are read. The till `fd-2` is stored as a second device, and then only `fiscalDeviceProvider` is read. `drainEvents` gives the streams a chance to deliver these rows, but it does not prove that they did.

If the write of `cx` were lost, the ids for `s1` would still be `c09`, `c10`, `c11` and the present check would pass. If `fd-2` never reached the stream, the only till left would be `fd-co-trade`, which is exactly the expected answer. With the new lines, the first case fails because `s2` has 0 coupons instead of 1, and the second fails because the stream holds 1 till instead of 2. When both rows arrive, `s2` gives just `cx`, the tills number 2 with `fd-2` among them, and the existing expectations hold as before.

I read the rows back through the providers rather than through the repositories, because a row that is stored but not delivered would leave the same hole. For the coupon, `couponsOf` goes the same way as the read of `s1`, and checking the id as well as the count also catches an `s1` coupon that lands under the wrong invoice. For the tills I read `fiscalDevicesStreamProvider`, which probably feeds the choice of the device. I check the count and the presence of `fd-2` but not the order of the list, since the subject here is which till gets chosen.

The present till check also dereferences the optional from `fiscalDeviceProvider` directly, which is undefined behaviour if no till is chosen. Asserting that it has a value first turns that case into an ordinary test failure. The count checks are assertions too, so the test stops before it looks at the first coupon of an empty list or judges a choice that was never offered. The comment on draining has to change, because draining alone does not guarantee what it says.

@@ -101,6 +101,11 @@
   waitFor(repository->upsert(couponAt("c11", "s1", QTime(11, 0))));
   waitFor(repository->upsert(couponAt("cx", "s2", QTime(8, 0))));
   drainEvents();
+  // The coupon of s2 has to be there under its own invoice; if it had never arrived, its absence
+  // from the list of s1 would prove nothing.
+  const QList<FiscalCoupon> ofOtherInvoice = couponsOf(QStringLiteral("s2"));
+  ASSERT_EQ(ofOtherInvoice.size(), 1);
+  EXPECT_EQ(ofOtherInvoice.at(0).id, u"cx");
   QStringList order;
   for (const FiscalCoupon& coupon : couponsOf(QStringLiteral("s1"))) order << coupon.id;
   EXPECT_EQ(order, (QStringList{"c09", "c10", "c11"}));
@@ -108,10 +113,16 @@
   // A second till comes after the first in the repository's order.
   waitFor(container->read(fiscalDevicesRepositoryProvider)
               ->upsert(FiscalDevice{.id = QStringLiteral("fd-2"), .companyId = demoTradeId}));
-  // Lets the device stream deliver both tills, otherwise the next read would prove nothing about
-  // which one is chosen.
-  drainEvents();
-  EXPECT_EQ(container->read(fiscalDeviceProvider)->id, u"fd-co-trade");
+  drainEvents();
+  // The device stream must carry both tills by now, otherwise the read after it would prove nothing
+  // about which one is chosen.
+  QStringList tillIds;
+  for (const FiscalDevice& device : container->read(fiscalDevicesStreamProvider).requireValue()) tillIds << device.id;
+  ASSERT_EQ(tillIds.size(), 2);
+  EXPECT_TRUE(tillIds.contains(QStringLiteral("fd-2")));
+  const std::optional<FiscalDevice> chosen = container->read(fiscalDeviceProvider);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->id, u"fd-co-trade");
 
   select(demoConsultingId);
   // Neither till of demoTradeId may linger after the change; this company has none until it is
